In Japanese and Chinese text, a line can end between a number and the character that counts it, because the dictionary treats the two as separate words. 第3章 may be cut on either side of the 3, and 3個 or 2024年 may lose the counter to the next line. Breaks between a digit and a following one-character Han word, between 第 and a digit, and in Japanese between a digit and following hiragana (3つ), should be reported as falling inside a word. They then serve only when no whole word fits. Longer words after a number should still start a new line freely.

For languages with dictionary words, `inWord` decides whether a line break would split a word. It returns true when `wordEnds[pos]` is false, or when the language is Japanese and `kanaEnding` holds. Digits get no special treatment in either test. The word iterator most likely reports a boundary wherever digits meet Han or hiragana, so a break beside a number counts as a clean gap between words.

Take 第3章 and assume word ends at 1, 2 and 3. At position 1 `wordEnds[1]` is true, so the first test fails, and `kanaEnding` fails because 3 is not hiragana. At position 2 `wordEnds[2]` is also true, and 章 is not hiragana either. Both breaks come back as not inside a word, so the layouter may leave 第 or the bare 3 at the end of a line. Korean already avoids this for counters: with `keepWords` set, `insideWord` treats a digit next to a letter as the inside of a word.

I could reuse `insideWord` for the dictionary languages, but Han characters and kana are letters to `u_isalnum`. Nearly every break in a Japanese or Chinese sentence would then be marked, and the dictionary would no longer matter. The rule has to look at digits specifically and leave the word ends between ordinary words alone. A table of counters is another option, but it would be long, would differ between the two languages, and would need upkeep.

The dictionary result already gives a usable hint. A counter such as 個, 年 or 章 is normally a word of one character, while a word that merely follows a number is often longer. So `numberCounter` requires a digit before the break, a Han character after it, and a word end directly after that character. With 15发布 and word ends at 2 and 4, the break at 2 is checked against `wordEnds[3]`, which is false, so the line may still break before 发布. With 第3章 the break at 2 is checked against `wordEnds[3]`, which is true, so it is now marked.

The 第 before a number needs its own check, because the digit comes second there. `ordinalPrefix` compares the character before the break with that single code point, which Japanese and Chinese share, so it needs no language condition. Hiragana after a digit fits the existing `kanaEnding` rule: in 3つ the kana belongs to what precedes it, just as it does after a letter. Letting that function accept a digit marks the break at 1, and it stays limited to Japanese because the caller tests `japanese` first.

The heuristic has a cost. A one-character Han word that is not a counter, such as 和 in 3和4, is also held to the digit before it if the dictionary makes it a word of its own. I accept that, because a marked break is not forbidden: the layouter can still use it when no whole word fits. The break after 和 is not affected by the new checks, since 和 is neither a digit nor 第.

The lookahead in `numberCounter` must stay within `wordEnds`. `inWord` returns false for `pos >= size`, so a whole code point, or at worst a lone surrogate, starts at `pos`. `U16_LENGTH` gives its width in units, so the index is at most `text.size()`. The vector has `text.size() + 1` elements, so that last index is valid, and the comment at the `assign` should mention this second reason for the extra element. Using the width also handles Han characters stored as surrogate pairs.

Tests should pin down 第3章 with both inner breaks marked in Japanese and in Chinese, 3つ marked in Japanese, and 15发布 still free at 2. A number at the very end of the text and a counter separated from its number by a space are worth a case each, since neither should gain a mark. The Korean path returns before any of the new checks, so its results stay as they are. If no word iterator can be made, `wordEnds` is empty and `inWord` still returns false.

@@ -1,10 +1,10 @@
 /*
  * Finds where text may be cut, using ICU break iterators that are made on first use and kept.
  * lineBreaks first collects dictionary word boundaries if the language asks for them, then walks
- * the line iterator and marks the breaks that would split a word; graphemes lists cluster
- * boundaries. Both go through forEachBoundary, which points a kept iterator at the caller's text,
- * so one LineBreaker cannot serve two calls at once. If an iterator cannot be made, both still
- * return the end of the text.
+ * the line iterator and marks the breaks that would split a word, or part a number from its
+ * counter; graphemes lists cluster boundaries. Both go through forEachBoundary, which points a
+ * kept iterator at the caller's text, so one LineBreaker cannot serve two calls at once. If an
+ * iterator cannot be made, both still return the end of the text.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -50,10 +50,24 @@
   return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || c == 0x30FC;
 }
 
-// Kana that follow a letter are its ending or its particle (見つ|けた, 大丈夫|です, ま|で): the
-// dictionary often splits them, a reader never does.
+// Kana that follow a letter or a digit are its ending or its particle (見つ|けた, 大丈夫|です, ま|で,
+// 3|つ): the dictionary often splits them, a reader never does.
 bool kanaEnding(std::u16string_view text, int pos) {
-  return isJapaneseLetter(codePointBefore(text, pos)) && isHiragana(codePointAt(text, pos));
+  const UChar32 before = codePointBefore(text, pos);
+  return (isJapaneseLetter(before) || u_isdigit(before)) && isHiragana(codePointAt(text, pos));
+}
+
+// A Han word of one character right after a digit is taken for its counter (3|個, 2024|年). A longer
+// word is taken for the next word of the sentence, and a line may start with it (15|发布).
+bool numberCounter(std::u16string_view text, int pos, const std::vector<bool>& wordEnds) {
+  if (!u_isdigit(codePointBefore(text, pos))) return false;
+  const UChar32 c = codePointAt(text, pos);
+  return scriptOf(c) == USCRIPT_HAN && wordEnds[pos + U16_LENGTH(c)];
+}
+
+// 第 (U+7B2C) makes an ordinal of the number after it (第|3章), in Japanese and Chinese alike.
+bool ordinalPrefix(std::u16string_view text, int pos) {
+  return codePointBefore(text, pos) == 0x7B2C && u_isdigit(codePointAt(text, pos));
 }
 
 template <typename Fn>
@@ -76,18 +90,23 @@
   std::vector<bool> wordEnds;
   if (language.dictionaryWords)
     if (icu::BreakIterator* it = wordIterator(language.breakLocale)) {
-      // One more than the text has units, because the boundary at text.size() is reported too.
+      // One more than the text has units, because the boundary at text.size() is reported too, and
+      // numberCounter reads it when a counter ends the text.
       wordEnds.assign(text.size() + 1, false);
       forEachBoundary(it, text, [&](int32_t pos, icu::BreakIterator*) { wordEnds[pos] = true; });
     }
   const bool japanese = language.primary == "ja";
   // With word ends at 3 and 5 in 大丈夫です, a break at 1 is inside a word because wordEnds[1] is
   // false. The break at 3 is a word end, but kanaEnding still marks it, as で follows a Han letter.
+  // In 第3章 the breaks at 1 and 2 can both be word ends, yet each would part the 3 from a character
+  // that belongs to it.
   auto inWord = [&](int pos) {
     if (pos >= size) return false;
     if (language.keepWords) return insideWord(text, pos);
     if (wordEnds.empty()) return false;
-    return !wordEnds[pos] || (japanese && kanaEnding(text, pos));
+    if (!wordEnds[pos]) return true;
+    if (ordinalPrefix(text, pos) || numberCounter(text, pos, wordEnds)) return true;
+    return japanese && kanaEnding(text, pos);
   };
   if (icu::BreakIterator* it = lineIterator(language.breakLocale)) {
     forEachBoundary(it, text, [&](int32_t pos, icu::BreakIterator* iter) {
